The schedule tests say they check which jobs run at which hour, but the recorder keeps only each job's name and thread. A run that happens at the wrong clock time can therefore go unnoticed. Let recorded events also carry the clock time. Use it to cover a whole day from one midnight to the next, a scheduler started exactly on an hour, and a clock that wakes hours late. The busy-upload test should also show at which hour its delayed report really ran. All existing checks must stay as they are.

The comment at the top of this test promises to check which jobs run at which hour, in what order and on which thread. The recorder can only answer the last two. Its Event holds job and thread, and Record pushes the name together with std::this_thread::get_id(). The hour is inferred from where in the test body the events are read, never from the events themselves.

That inference is acceptable for a single turn, but it weakens as soon as a test covers several. Suppose a test moves through eleven and noon and ends with two "disk" events. The present recorder gives the same list whether there was one run per hour or two runs at noon. Nothing in the recorded data tells these apart, so a count can pass on a schedule that is wrong.

The clock is a natural source for the missing fact. ManualClock moves only when a test calls Set, so its Now() is exact and repeatable, unlike the machine's time. I want each event to store what that clock showed when the job recorded itself. The field is a sys_seconds called at, the same type that Local returns, so a test can compare the two directly.

The recorder then needs a reference to the clock, and I make it a required constructor argument. A default of no clock would leave the existing declarations alone, but it would also make the moment optional, and a test could forget the clock and look up moments that were never stored. The cost of requiring it is one changed declaration in each existing test. Each of them already declares its clock before its recorder, so the reference is valid for the recorder's whole life.

I read the clock while holding the recorder's own mutex. Two jobs recording at once are then stored in an order that agrees with their moments, because reading the time and appending the event form one step. This nests the clock's mutex inside the recorder's. That is safe, because ManualClock knows nothing of the recorder and cannot take the two locks in the opposite order.

For reading the events back I add one query, JobsAt, which returns the names recorded at a given moment in sorted order. Sorting belongs there, because the disk watch and the upload run on separate threads and may record in either order. Sorting does hide that the report follows the upload, but order is a matter for Events() and Jobs(), which keep the recording order. Like Jobs(), the new query goes through Events() and takes no lock of its own, since the mutex is not recursive.

The first new case is a whole day. It starts at 23:59:59 on 28 February 2024 and takes hours 0 to 24 of 29 February, where hour 24 is the following midnight. At every turn I expect disk, report and upload, and at the two midnights version as well. Choosing the leap day makes the second midnight a change of month too, at no extra cost.

The total matters as much as the individual turns. There are 25 turns with three jobs each, plus two version checks, which makes 77 events. If every turn matches and the total is 77, no event carries any other moment. Checking only the turns would miss a stray run recorded between them.

Each turn in that loop has to end with WaitIdle before the clock moves again. The scheduler skips an entry whose previous run is still busy, so hurrying on could lose a turn. A slow job could also record itself after the clock had moved and show up under the wrong hour. Once the scheduler is idle, every event of the turn is stored with that turn's moment, and the comparison no longer depends on thread timing.

The second case is a start exactly on the hour. CronExpr::Next is documented to give the first match strictly after its argument, and Start works out the first due moments from the clock's present. A scheduler started at 11:00:00 should therefore sleep towards 12:00:00 and run nothing before then. A start at 10:59:59 cannot show this boundary, because there the coming hour is due either way.

The third case is a late wake, as when a machine sleeps through several hours. The scheduler is sleeping towards 11:00:00 and the clock jumps to 14:30:00. The scheduler's header says that next moments are worked out from the present, so the missed hours should give one run of each hourly entry, and the next sleep should be towards 15:00:00. The three events then carry 14:30:00, and the turn at three o'clock brings the total to six. I keep this jump within one day on purpose. Crossing midnight would raise the question of whether the version check counts as due in the same wake, and the header does not settle that clearly enough to pin it down here.

The busy-upload test gains the most among the existing ones. Its recorded names already show that the report comes last, but not when it ran. With moments, eleven o'clock holds disk and upload, while noon holds disk and report: the report belongs to the eleven o'clock upload but runs while the clock shows noon. Under the present recorder the final list is the same four names, with no sign that the report crossed an hour. I add these two checks beside the existing ones and replace nothing.

The opening comment has to change as well. It says that each test starts one second before an hour and sets the clock to that hour, which is no longer true of a start on the hour or of a jump past it. I describe the usual pattern as what most tests do, name the two exceptions, and mention that the recorder notes the clock's time.

I leave the scheduler and the job table alone. What I expect follows from the documented behaviour of Scheduler and CronExpr and from the comment on RegisterQuartzEntries. The new cases use only calls that the scheduler and the clock already offer, and the waits on the clock keep their time limit. If one of these checks fails later, the moment in the expectation points straight at the turn that went wrong, and in the day-long case a trace names the hour.

@@ -1,9 +1,10 @@
 /*
  * Drives the cron scheduler with a hand-set clock and checks which jobs run at which hour, in what
- * order and on which thread. Each test starts one second before an hour, waits until the scheduler
- * sleeps towards it, sets the clock to it and waits for the next sleep, which shows that the
- * scheduler has gone past that turn. Jobs run on other threads, so a test also waits for the
- * recorder or the scheduler before it looks at the results.
+ * order and on which thread. Most tests start one second before an hour, wait until the scheduler
+ * sleeps towards it, set the clock to it and wait for the next sleep, which shows that the
+ * scheduler has gone past that turn; one test starts on the hour itself and one sets the clock far
+ * past it. The recorder notes what the clock showed at each event. Jobs run on other threads, so a
+ * test also waits for the recorder or the scheduler before it looks at the results.
  */
 #include "service/jobs/job_table.h"
 
@@ -36,16 +37,20 @@
   return kZone.ToSys(local_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s));
 }
 
-// What the jobs did, in order, and on which thread.
+// What the jobs did, in order, at which moment of the clock and on which thread.
 class Recorder {
  public:
   struct Event {
     std::string job;
     std::thread::id thread;
+    sys_seconds at;  // what the clock showed when the job recorded itself
   };
+  // `clock` must outlive the recorder.
+  explicit Recorder(ManualClock& clock) : clock_(clock) {}
   void Record(const std::string& job) {
     std::lock_guard<std::mutex> lock(mu_);
-    events_.push_back({job, std::this_thread::get_id()});
+    // The clock is read under the lock, so that the order of events agrees with their moments.
+    events_.push_back({job, std::this_thread::get_id(), clock_.Now()});
     cv_.notify_all();
   }
   // Gives up after 20 seconds, so a missing job fails the test instead of hanging it. It is
@@ -64,8 +69,19 @@
     for (const auto& e : Events()) out.push_back(e.job);
     return out;
   }
+  // The jobs recorded while the clock showed `t`, sorted by name because entries that are due
+  // together run on separate threads. Takes no lock itself, for the same reason as Jobs().
+  std::vector<std::string> JobsAt(sys_seconds t) {
+    std::vector<std::string> out;
+    for (const auto& e : Events()) {
+      if (e.at == t) out.push_back(e.job);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
  private:
+  ManualClock& clock_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Event> events_;
@@ -114,7 +130,7 @@
 
 TEST(QuartzTest, StartJustBeforeTheHourRunsDiskWatchAndUploadOnTheHourOnly) {
   ManualClock clock(Local(2024, 5, 6, 10, 59, 59));
-  Recorder rec;
+  Recorder rec(clock);
   tavlib::cron::Scheduler scheduler(clock, kZone);
   RegisterQuartzEntries(scheduler, RecordingJobs(rec));
   scheduler.Start();
@@ -140,7 +156,7 @@
 
 TEST(QuartzTest, ImagePruningFollowsTheEndpointReportOnTheUploadThread) {
   ManualClock clock(Local(2024, 5, 6, 10, 59, 59));
-  Recorder rec;
+  Recorder rec(clock);
   QuartzJobs jobs = RecordingJobs(rec);
   // Has to be set before the jobs are handed to RegisterQuartzEntries.
   jobs.PruneImages = [&rec] { rec.Record("prune"); };
@@ -164,7 +180,7 @@
 
 TEST(QuartzTest, MidnightRunsAllThreeEntries) {
   ManualClock clock(Local(2024, 5, 6, 23, 59, 59));
-  Recorder rec;
+  Recorder rec(clock);
   tavlib::cron::Scheduler scheduler(clock, kZone);
   RegisterQuartzEntries(scheduler, RecordingJobs(rec));
   scheduler.Start();
@@ -182,7 +198,7 @@
 TEST(QuartzTest, ABusyUploadDelaysItsReportButNotTheDiskWatchAndSkipsItsNextTurn) {
   LogCapture log;
   ManualClock clock(Local(2024, 5, 6, 10, 59, 59));
-  Recorder rec;
+  Recorder rec(clock);
   Gate upload_done;
   QuartzJobs jobs = RecordingJobs(rec);
   jobs.Upload = [&] {
@@ -219,13 +235,83 @@
   auto all = rec.Jobs();
   EXPECT_EQ(std::count(all.begin(), all.end(), "upload"), 1);
   EXPECT_EQ(all.back(), "report");
+  // The report belongs to the eleven o'clock upload, but it ran while the clock showed noon.
+  EXPECT_EQ(rec.JobsAt(Local(2024, 5, 6, 11, 0, 0)), (std::vector<std::string>{"disk", "upload"}));
+  EXPECT_EQ(rec.JobsAt(Local(2024, 5, 6, 12, 0, 0)), (std::vector<std::string>{"disk", "report"}));
   // Only the upload's noon turn was skipped, so there is exactly one line.
   EXPECT_EQ(log.Messages("info"), (std::vector<std::string>{"上一次任务仍在执行,跳过本次:Upload"}));
 }
 
+TEST(QuartzTest, AWholeDayRunsTheHourlyJobsEveryHourAndTheVersionCheckAtMidnightOnly) {
+  ManualClock clock(Local(2024, 2, 28, 23, 59, 59));
+  Recorder rec(clock);
+  tavlib::cron::Scheduler scheduler(clock, kZone);
+  RegisterQuartzEntries(scheduler, RecordingJobs(rec));
+  scheduler.Start();
+
+  // Hour 24 is the next midnight. The day is 29 February, so that midnight also begins a month.
+  for (int hour = 0; hour <= 24; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    const sys_seconds turn = Local(2024, 2, 29, hour, 0, 0);
+    ASSERT_TRUE(clock.AwaitSleepUntil(turn));
+    clock.Set(turn);
+    ASSERT_TRUE(clock.AwaitSleepUntil(turn + hours(1)));
+    // A run still in progress could record a later hour and would make its next turn be skipped.
+    scheduler.WaitIdle();
+    std::vector<std::string> expected = {"disk", "report", "upload"};
+    if (hour % 24 == 0) expected.push_back("version");
+    EXPECT_EQ(rec.JobsAt(turn), expected);
+  }
+  // Three jobs at each of the 25 turns and two version checks; no event has any other moment.
+  EXPECT_EQ(rec.Events().size(), 25u * 3u + 2u);
+}
+
+TEST(QuartzTest, StartOnTheHourWaitsForTheNextHour) {
+  const sys_seconds next = Local(2024, 5, 6, 12, 0, 0);
+  ManualClock clock(Local(2024, 5, 6, 11, 0, 0));
+  Recorder rec(clock);
+  tavlib::cron::Scheduler scheduler(clock, kZone);
+  RegisterQuartzEntries(scheduler, RecordingJobs(rec));
+  scheduler.Start();
+
+  ASSERT_TRUE(clock.AwaitSleepUntil(next));
+  scheduler.WaitIdle();
+  EXPECT_TRUE(rec.Events().empty()) << "the hour of the start itself is not due";
+
+  clock.Set(next);
+  ASSERT_TRUE(clock.AwaitSleepUntil(next + hours(1)));
+  scheduler.WaitIdle();
+  EXPECT_EQ(rec.JobsAt(next), (std::vector<std::string>{"disk", "report", "upload"}));
+  EXPECT_EQ(rec.Events().size(), 3u);
+}
+
+TEST(QuartzTest, ALateWakeRunsTheMissedHoursOnceAndThenKeepsToTheHour) {
+  ManualClock clock(Local(2024, 5, 6, 10, 59, 59));
+  Recorder rec(clock);
+  tavlib::cron::Scheduler scheduler(clock, kZone);
+  RegisterQuartzEntries(scheduler, RecordingJobs(rec));
+  scheduler.Start();
+  ASSERT_TRUE(clock.AwaitSleepUntil(Local(2024, 5, 6, 11, 0, 0)));
+
+  // As after the machine has slept: the clock jumps over the hours from eleven to two.
+  const sys_seconds late = Local(2024, 5, 6, 14, 30, 0);
+  const sys_seconds on_time = Local(2024, 5, 6, 15, 0, 0);
+  clock.Set(late);
+  ASSERT_TRUE(clock.AwaitSleepUntil(on_time));
+  scheduler.WaitIdle();
+  EXPECT_EQ(rec.JobsAt(late), (std::vector<std::string>{"disk", "report", "upload"}));
+  EXPECT_EQ(rec.Events().size(), 3u) << "the missed hours are not made up one by one";
+
+  clock.Set(on_time);
+  ASSERT_TRUE(clock.AwaitSleepUntil(on_time + hours(1)));
+  scheduler.WaitIdle();
+  EXPECT_EQ(rec.JobsAt(on_time), (std::vector<std::string>{"disk", "report", "upload"}));
+  EXPECT_EQ(rec.Events().size(), 6u);
+}
+
 TEST(QuartzTest, AJobThatThrowsDoesNotStopTheSchedule) {
   ManualClock clock(Local(2024, 5, 6, 10, 59, 59));
-  Recorder rec;
+  Recorder rec(clock);
   QuartzJobs jobs = RecordingJobs(rec);
   // Records before it throws, so that the failing runs can be counted too.
   jobs.CheckDiskSize = [&] {
